The civilization manager benchmark times one colony row refreshed through UpdateColonyRow, but it says nothing about UpdateColonyRows, the call that refreshes several rows together. Nobody can tell from the output whether that call is worth using over a loop of single refreshes.

Please have the benchmark also report it for 10 and for 100 changed colonies with the list sorted by population. Compare it with refreshing the same rows one at a time, and with formatting plain rows and sorting once. The existing measurements should keep their meaning, and the later ones should still run on the same colony figures as today.

The benchmark has a section for a single row. It changes one colony's population, times list->UpdateColonyRow, and compares that with formatting one plain row and one std::sort of the 500 keys. The list class also has UpdateColonyRows, which takes a vector of planet indices, and the manager window passes the same call on to other screens. The bench has no number for it.

That number matters because the dear part of a refresh is probably the sort and not the row. If UpdateColonyRows sorts once at the end, ten changed rows should cost little more than one. If it sorts after each row, it costs as much as a loop. I cannot decide this from the declaration, and a bench is the right place to find out, so the new section has to measure the loop as well as the batch.

Two comparisons are therefore needed. The first is the same rows refreshed by one UpdateColonyRow call each, which shows what batching saves. The second is the plain reference this file uses elsewhere, here the changed rows formatted into strings followed by one std::sort of the keys. That shows how far the window code is from the least work the job needs.

The plain half of the single-row section is already that second reference for a batch of one. It formats into plain[0], loads every key from m_lPopulation and sorts. I move it into a lambda, plainRefresh, that takes the changed colonies, and the single-row section calls it with one colony. The vector argument is built before the lambda reads the clock, so the timed work for one row is the same as now: one FormatPlain, 500 keys, one sort.

The figures need care. The present section sets the population to 700 + (round * 37003) % 900000, and its comment says why: the text has to differ, or the list does not sort again. A batch needs the same property for each of its rows, in each of the two timed ways. I give the formula a name, NewPopulation, with a step as its argument. The single-row section passes its round, so its colonies still get 700 in round 0 and 37703 in round 1.

The batch section uses a running step that goes up by one for each colony changed. It starts at kRounds, which is 21, because the single rows have used steps 0 to 20. Starting again at 0 would give the first colony of the table 700, the very figure the single-row section gave it in its own round 0. That row would then have nothing new to show.

Take the first round with 10 rows. With kColonies at 500 the spacing is 50, so the batch is colonies 0, 50, 100 and so on up to 450. Before the batch call colony 0 gets step 21, which is 777763, and colony 50 gets step 22, which is 814766. Before the loop of single calls the same ten colonies get steps 31 to 40, so colony 0 moves on to 247793. Without that second change the loop would find rows that already show their figures, and it would look far cheaper than it is.

The under-present-lines result for the same situation is simply absent: the output goes from the UpdateColonyRow line straight to the sorts by column. Afterwards there are two lines in between, one for 10 rows and one for 100. Each gives the batch time, the one-at-a-time time as a multiple of the batch, and the plain time with the batch as a multiple of it.

I choose the rows by spacing them evenly and moving one colony along each round, instead of taking the first 10 or 100 of the table. The modulo keeps the largest case inside the table: with 100 rows the spacing is 5, and in round 20 the last pick is (20 + 495) % 500, which is colony 15. No colony appears twice in a batch as long as the size divides 500, which both sizes do. I state that condition beside the sizes, since someone may add another.

I considered timing only the batch against the plain reference, as the single-row section does. It is shorter, but it leaves the reader to multiply the single-row figure by the batch size, and that figure comes from other rows and other populations. I also considered a batch of all 500 rows. That is close to the UpdateFields case with changed figures, and the one-at-a-time side would make the run much longer for little new knowledge.

The section must not disturb what comes after it. It changes populations many times over, and the sort by column that follows would otherwise run on different data from today, as would the state hash taken near the end. So I save every colony's population before the section and put it back afterwards. A call to list->UpdateFields then brings the rows back in line with the colonies, outside any timing. The galaxy is then as the single-row section left it.

The order inside a round is fixed: batch, then singles, then plain. The singles may profit a little from caches the batch has warmed, which works against the batch and not in its favour. The figures are medians over 21 rounds, so a cold first round does not decide them. Alternating the order would remove the small bias, but it would make the loop harder to read than the bias deserves.

I do not attach a target in milliseconds. The single-row section has none either, only its comparison with plain work, and inventing a limit before anyone has seen a number would be guessing. The ratio between the loop and the batch is the result that tells a maintainer whether callers should collect their indices first.

The bench asserts nothing, and I keep it that way. What a run should confirm by eye is that the single-row line still has the same form, that the two new lines appear, and that the hash check at the end still answers "no". If a test of the list is wanted, it should pin down that UpdateColonyRows leaves the same texts and order as single refreshes of the same indices; that belongs with the list's own tests. The comment at the top of the bench describes each measurement, so it gains an entry for this one.

@@ -9,6 +9,9 @@
 //    target of 5 ms;
 //  - one UpdateColonyRow whose changed figure re-sorts the list, against
 //    formatting one row and std::sort of the 500 keys;
+//  - one UpdateColonyRows over 10 and over 100 changed colonies, against the
+//    same rows refreshed by one UpdateColonyRow each, and against formatting
+//    those rows and one std::sort of the 500 keys;
 //  - a sort by each of the ten columns, against std::sort of the same keys
 //    in a plain array;
 //  - a frame: the game screen, three popups (a message box, the quick
@@ -59,6 +62,9 @@
 constexpr LONG kAcross = 40;  // colonies a map row
 constexpr int kFrames = 200;
 constexpr int kRounds = 21;
+// The rows one UpdateColonyRows refreshes together. Each size divides
+// kColonies, so a batch lies evenly over the table and names no colony twice.
+constexpr LONG kBatchSizes[] = {10, 100};
 
 // The reference: the row texts as plain strings, formatted the way the rows
 // format them, without a window.
@@ -97,6 +103,21 @@
   }
 }
 
+// The population a row refresh gives a colony at a step. Steps near each
+// other give figures far apart, so the row's text differs and the list sorts
+// again.
+LONG NewPopulation(int step) { return 700 + (step * 37003) % 900000; }
+
+// A round's batch: size colonies spread evenly over the table, each round
+// one colony further along.
+std::vector<classColony*> PickBatch(const std::vector<classColony*>& colonies, LONG size, int round) {
+  const LONG spacing = kColonies / size;
+  std::vector<classColony*> batch;
+  for (LONG n = 0; n < size; ++n)
+    batch.push_back(colonies[static_cast<size_t>((round + n * spacing) % kColonies)]);
+  return batch;
+}
+
 int Run() {
   SetDebugFile("/dev/null");
   qvtest::ScreensInstall install;
@@ -140,6 +161,16 @@
               [](const PlainRow& a, const PlainRow& b) { return a.texts[0] < b.texts[0]; });
     return qvbench::ThreadCpuMs() - t0;
   };
+  // The reference of a row refresh: the changed colonies' rows formatted,
+  // then one sort of all the keys by population.
+  auto plainRefresh = [&](const std::vector<classColony*>& changed) {
+    const double t0 = qvbench::ThreadCpuMs();
+    for (size_t n = 0; n < changed.size(); ++n) FormatPlain(*changed[n]->GetPlanet(), plain[n]);
+    for (LONG i = 0; i < kColonies; ++i)
+      plain[static_cast<size_t>(i)].key = colonies[static_cast<size_t>(i)]->m_lPopulation;
+    std::sort(plain.begin(), plain.end(), [](const PlainRow& a, const PlainRow& b) { return a.key < b.key; });
+    return qvbench::ThreadCpuMs() - t0;
+  };
   auto report = [&](const char* what, const std::vector<double>& listMs, const std::vector<double>& plainMs) {
     const double u = qvbench::Median(listMs), p = qvbench::Median(plainMs);
     std::printf("civ manager list UpdateFields, %s: %zu rows %.3f ms, plain formatting %.3f ms (%.1fx)\n",
@@ -187,21 +218,53 @@
   std::vector<double> rowMs, plainRowMs;
   for (int round = 0; round < kRounds; ++round) {
     classColony* colony = colonies[static_cast<size_t>(round * 7 % kColonies)];
-    // A new figure whose text differs, so the list sorts again.
-    colony->m_lPopulation = 700 + (round * 37003) % 900000;
-    double t0 = qvbench::ThreadCpuMs();
+    colony->m_lPopulation = NewPopulation(round);
+    const double t0 = qvbench::ThreadCpuMs();
     list->UpdateColonyRow(colony->GetPlanet()->GetIndex());
     rowMs.push_back(qvbench::ThreadCpuMs() - t0);
-    t0 = qvbench::ThreadCpuMs();
-    FormatPlain(*colony->GetPlanet(), plain[0]);
-    for (LONG i = 0; i < kColonies; ++i) plain[static_cast<size_t>(i)].key = colonies[static_cast<size_t>(i)]->m_lPopulation;
-    std::sort(plain.begin(), plain.end(), [](const PlainRow& a, const PlainRow& b) { return a.key < b.key; });
-    plainRowMs.push_back(qvbench::ThreadCpuMs() - t0);
+    plainRowMs.push_back(plainRefresh({colony}));
   }
   u = qvbench::Median(rowMs);
   p = qvbench::Median(plainRowMs);
   std::printf("civ manager UpdateColonyRow with a re-sort: %.3f ms, plain row and std::sort %.3f ms (%.1fx)\n", u, p,
               p > 0.0 ? u / p : 0.0);
+
+  // Several rows refreshed together, the list still sorted by population,
+  // against the same rows one at a time and against plain rows with one
+  // std::sort. The populations are put back afterwards, so what follows
+  // measures the galaxy as the single rows left it.
+  std::vector<LONG> populations;
+  for (const classColony* colony : colonies) populations.push_back(colony->m_lPopulation);
+  int step = kRounds;  // on from the steps of the single rows
+  for (const LONG size : kBatchSizes) {
+    std::vector<double> batchMs, singlesMs, plainBatchMs;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::vector<classColony*> batch = PickBatch(colonies, size, round);
+      std::vector<LONG> indices;
+      for (classColony* colony : batch) indices.push_back(colony->GetPlanet()->GetIndex());
+
+      for (classColony* colony : batch) colony->m_lPopulation = NewPopulation(step++);
+      double t0 = qvbench::ThreadCpuMs();
+      list->UpdateColonyRows(indices);
+      batchMs.push_back(qvbench::ThreadCpuMs() - t0);
+
+      // New figures again: rows that show theirs already would cost nothing.
+      for (classColony* colony : batch) colony->m_lPopulation = NewPopulation(step++);
+      t0 = qvbench::ThreadCpuMs();
+      for (const LONG index : indices) list->UpdateColonyRow(index);
+      singlesMs.push_back(qvbench::ThreadCpuMs() - t0);
+
+      plainBatchMs.push_back(plainRefresh(batch));
+    }
+    u = qvbench::Median(batchMs);
+    p = qvbench::Median(plainBatchMs);
+    const double singles = qvbench::Median(singlesMs);
+    std::printf("civ manager UpdateColonyRows, %ld rows with a re-sort: %.3f ms, one at a time %.3f ms "
+                "(%.1fx the batch), plain rows and std::sort %.3f ms (batch / plain %.1f)\n",
+                static_cast<long>(size), u, singles, u > 0.0 ? singles / u : 0.0, p, p > 0.0 ? u / p : 0.0);
+  }
+  for (size_t i = 0; i < colonies.size(); ++i) colonies[i]->m_lPopulation = populations[i];
+  list->UpdateFields();
 
   // A sort by each column.
   double listTotal = 0.0, plainTotal = 0.0;
